Five cases of the catalogue loader's damage table break two things at once: the root having another parent, a folder being its own parent, a file in a folder that does not exist, and folder and file name ids outside their pools. Each also leaves a stale map key, so a refusal proves little about the named check. The named fault should be the only inconsistency in these cases.

Each case in the table bends a consistent set of columns and expects the loader to refuse the result. That expectation says nothing about the reason for the refusal, so a case is only worth its label if the labelled fault is the only one. The catalogue's maps use a key made of the container id in the upper 32 bits and the name id in the lower 32. Changing a folder's parent, a file's folder or a name id therefore changes the key that belongs to that entry. These five cases change such a value but leave `folder_map` or `file_map` alone.

Take "parent of itself". Folder 2 starts under folder 1 with name id 2, so its map key is `1ULL << 32 | 2`, or 4294967298. The case sets its parent to 2 and corrects `child_counts`, yet the key still names folder 1 as the parent. With the new line the key becomes `2ULL << 32 | 2`, or 8589934594, and only the self-reference is left to object to. "file name id outside the pool" is similar: file 2 lies in the root, so its key should move from 2 to 3 together with its name id, but today it stays at 2. The loader probably compares keys with the columns, so a missing parent or range check could go unnoticed in either case.

The root case shows that this was meant to be avoided: its comment says that the child counts are adjusted so that they do not give the damage away first. The root's key has the same problem, since with parent 1 and name id 0 it should be `1ULL << 32` and not 0. I extend that comment to cover the key. The file in folder 3 gets the key `3ULL << 32 | 2`, next to the file counts that are already adjusted, and the folder with name id 3 gets `1ULL << 32 | 3`.

I could have `payload()` derive both maps from the columns, but then the cases that damage a map on purpose would need a way around it. Dropping the affected entries would replace a wrong key with a missing one, which is again a second oddity. Setting the key within the case keeps each damage readable in one place. The neighbouring "root name id not 0" stays as it is: with name id 1 the root would take the same key as folder 1, so a corrected key would only bring in a duplicate.

The new keys for the root and for the file in folder 3 are larger than those of entries that follow them, so these maps are no longer in ascending order. The loader probably accepts entries in any order, but that still has to be checked, because otherwise the order would be a second fault. The expectations remain the same: the parser returns null and the fallback holds one folder and no files. If one of these cases were to load after this, it would point to a missing check in the loader.

@@ -413,9 +413,10 @@
       {"root not its own parent",
        [](columns& c) {
          c.parents.values[0] = 1;
-         // The child counts follow the changed parent, so that they still agree with the parents
-         // and do not give the damage away first.
+         // The child counts and the root's map key follow the changed parent, so that they still
+         // agree with the parents and do not give the damage away first.
          c.child_counts.values = {1, 2, 0};
+         c.folder_map[0].first = 1ULL << 32;
        }},
       {"parent after its child",
        [](columns& c) {
@@ -429,6 +430,8 @@
        [](columns& c) {
          c.parents.values[2] = 2;
          c.child_counts.values = {1, 0, 1};
+         // The key names folder 2 as the parent too; the old one would be a second fault.
+         c.folder_map[2].first = 2ULL << 32 | 2;
        }},
       {"child count off", [](columns& c) { c.child_counts.values[0] = 2; }},
       {"file count off", [](columns& c) { c.file_counts.values[2] = 0; }},
@@ -438,9 +441,21 @@
          // The root's count drops to 0 because its file has moved to folder 3, which does not
          // exist.
          c.file_counts.values = {0, 1, 1};
-       }},
-      {"folder name id outside the pool", [](columns& c) { c.folder_names.values[2] = 3; }},
-      {"file name id outside the pool", [](columns& c) { c.file_names.values[2] = 3; }},
+         // The file's map key moves to folder 3 with it.
+         c.file_map[0].first = 3ULL << 32 | 2;
+       }},
+      {"folder name id outside the pool",
+       [](columns& c) {
+         c.folder_names.values[2] = 3;
+         // The key holds the same name id as the column, so only the pool lacks it.
+         c.folder_map[2].first = 1ULL << 32 | 3;
+       }},
+      {"file name id outside the pool",
+       [](columns& c) {
+         c.file_names.values[2] = 3;
+         // File 2 lies in the root, so its key is the name id alone.
+         c.file_map[0].first = 3;
+       }},
       {"root name not empty", [](columns& c) { c.folder_pool[0] = "r"; }},
       {"root name id not 0", [](columns& c) { c.folder_names.values[0] = 1; }},
       {"slash in a folder name", [](columns& c) { c.folder_pool[2] = "b/c"; }},
